The save tests work from one sample only: a simulation stopped between two hands, with money still in front of three seats. A save can also hold a hand the person left halfway, with the answers already given, or a game that one seat has won. Losing those answers or misreading a won game would spoil what the player comes back to. Cover both situations as well: read back from text, refused when cut short or when a bit is flipped, and kept in and reopened from a file. The existing checks stay as they are.

The sample that these tests build is a single fixed game. `sampleGame()` takes no argument, sets `game.simulation = true`, and gives the three seated seats 400000, 1000000 and 1600000. It returns right after setting the history mark and the history text, so `answers` keeps its default, which is an empty vector. Whatever a test derives from this function starts as a simulation between hands with the money spread over three seats.

`SavedGame` holds more than that. Its `answers` field keeps what the person has already answered in the hand the game goes on at, and that hand is played again with those answers up to the prompt where the game was left. Its `finished()` member is true once one seated seat has all the money. The sample reaches neither state, so the cut-and-flip test, which encodes `sampleGame()` once, checks neither kind of text.

The mid-hand state matters most to a person at the table. An answer is kept before the game acts on it, so that leaving the program cannot take it back. If the encoder dropped the list, or the decoder returned it short or in another order, a round trip of the present sample could not notice, because an empty list compares equal to an empty list.

I want the sample to be buildable at a chosen point of the game, not two more hand-written games beside it. A second and a third builder would have to repeat the deck, the names, the tally and the history, and those copies would drift apart. So `sampleGame` takes a `Stage` with the values `BetweenHands`, `MidHand` and `Finished`, and it changes only what the stage needs. The default is `BetweenHands`, so a call without an argument still gives the same simulation with the same money and no answers.

The alternative is to let each test alter a copy of the sample, setting `answers` or moving money as it goes. That is fine for one case, but here three tests need the same two states. For a finished game the tally has to agree with the money too, so a test that moves money would also have to correct the tally by hand. Choosing the money where the array is defined avoids this, because the rest of the function works from that array. I still have to check that the highest and lowest money in the tally come from it.

For the mid-hand stage `simulation` has to be false, because in a simulation there is probably no person who answers. The answers I choose are 1, 300 and 1: a bet, its amount, and a bet at the following betting prompt whose amount is still to come. Three values with a repeated 1 and a larger number in the middle show a lost element, and a list with an odd length stops at a prompt for an amount. I take values that a person can really type, since the decoder accepts only values that a game can reach.

For the finished stage the money is 0, 3000000 and 0. The total has to stay at 3000000, the same as 400000 plus 1000000 plus 1600000, because the money of a game neither grows nor shrinks. The two broke seats keep their places at the table with nothing in front of them. I give everything to seat 1 and not to seat 0, so that a check that looks only at the first seat would fail.

Take the mid-hand save as an example. Under the present lines, encoding the sample and decoding it gives `answers` of size 0 and `simulation` true, whatever the code does with a non-empty list. Under the new lines the game that goes in has `answers` equal to {1, 300, 1} and `simulation` false, and the test expects the same list and the same mode back. A decoder that kept only the first answer would return {1}, and the comparison would fail with the name of the stage in its message.

The second example is the won game. With 0, 3000000 and 0 the test expects `finished()` to be true after decoding, while it expects false for the two other stages. I also want the nearest game that is not won: with 1 at seat 0 and 2999999 at seat 1, the total is still 3000000 and `finished()` must be false. That case asks the struct directly, without going through the text, because it is about the rule itself and not about the format.

The round-trip test compares the two encodings as well as the named fields. Comparing encodings alone has a blind spot: if the encoder never wrote the answers, both texts would lack them and still be equal. That is why `answers` and `simulation` are compared directly. The next hand is expected to be 57 at each stage, because the stage does not touch the count of hands played. A won game is no exception, since `nextHand()` is simply `handsPlayed` plus one.

The test for cuts and flipped bits gets a loop over the stages around its present body. Cutting at each length and flipping each of the eight bits of each byte stays exactly as strict for the between-hands text, and the same now holds for the two other texts. The cost is about three times as many decodes, which should be acceptable for texts of this size. The failure messages gain the stage, because a byte offset alone no longer says which text was damaged.

The file side needs its own test, since a keeper writes over what was there before. The new test uses one path for the three stages in turn, so the finished save replaces the mid-hand one, and answers left over from the earlier save would show as a difference. Each time a second keeper opens the path after the first has gone out of scope, because the first one holds the lock as long as it lives. The folder has a name of its own, so that this test and the existing keeper test do not meet when they run at the same time.

This test can also pin down the line for the end of the program. `exitLine()` is documented to say where an unfinished game is kept and to be empty when there is none, provided the last write succeeded. So I expect an empty line for the finished stage and a non-empty one for the two others. I do not compare its wording, because the contract promises the content and not an exact sentence.

I leave out mid-hand saves with impossible answers, such as a negative one. The decoder probably refuses them, but which reason it gives would have to be confirmed before a test can demand it. I also leave out playing the mid-hand sample on, because whether 1, 300 and 1 fit the hand depends on the cards and on the computers' draws. These tests are about keeping the answers faithfully, and that does not depend on the hand accepting them. Only `<vector>` has to be included, for the list that is compared.

@@ -15,17 +15,32 @@
 #include <limits>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Builds a save the reader accepts, as the round trip below shows. Seats 0 to 2 are seated with
-// 400000, 1000000 and 1600000, which is 3000000 together, and seats 3 to 6 are unseated at
-// 1000000. Each case in ImpossibleValuesAreRefused spoils a copy of this game.
-SavedGame sampleGame() {
+// Where the sample game stands when it is saved.
+enum class Stage { BetweenHands, MidHand, Finished };
+
+const struct {
+    const char* what;
+    Stage stage;
+} stages[] = {
+    {"between hands", Stage::BetweenHands},
+    {"in the middle of a hand", Stage::MidHand},
+    {"a finished game", Stage::Finished},
+};
+
+// Builds a save the reader accepts, as the round trips below show. Seats 0 to 2 are seated with
+// 3000000 together: 400000, 1000000 and 1600000, or all of it at seat 1 once the game is
+// finished. Seats 3 to 6 are unseated at 1000000. Each case in ImpossibleValuesAreRefused spoils
+// a copy of the game between hands.
+SavedGame sampleGame(Stage stage = Stage::BetweenHands) {
     SavedGame game;
-    game.simulation = true;
+    // Only a game with a person in it can be left in the middle of the person's answers.
+    game.simulation = stage != Stage::MidHand;
     game.seed = 100013;
     // 4000000000 is above 2147483647, the largest 32-bit signed value, so the round trip catches a
     // random state read back as signed.
@@ -34,7 +49,8 @@
     // so every card appears once and the deck is not in order.
     std::iota(game.deckOrder.rbegin(), game.deckOrder.rend(), 0);
     game.computers = 2;
-    const std::int64_t money[] = {400000, 1000000, 1600000};
+    const bool over = stage == Stage::Finished;
+    const std::int64_t money[] = {over ? 0 : 400000, over ? 3000000 : 1000000, over ? 0 : 1600000};
     const std::int64_t won[] = {10, 20, 26};
     for (int s = 0; s < 7; ++s) {
         const auto i = static_cast<std::size_t>(s);
@@ -62,6 +78,10 @@
     // lowercase hex digits, and the crafted spellings below rely on that.
     game.history = HistoryFile::Mark{98765, 0x1234abcdu};
     game.historyText = "Brannocktide Hand #56: 7 Card Stud\nSeat 0: 홍길동 (400000 원)\n\n";
+    if (stage == Stage::MidHand) {
+        // A bet, its amount, and a bet at the next betting prompt with its amount still to come.
+        game.answers = {1, 300, 1};
+    }
     return game;
 }
 
@@ -130,6 +150,28 @@
     EXPECT_EQ(back->history, game.history);
     EXPECT_EQ(back->historyText, game.historyText);
     EXPECT_FALSE(back->finished());
+}
+
+// A hand left halfway keeps the person's answers, and a won game stays won.
+TEST(SavedGameTest, ReadsBackEveryStageOfAGame) {
+    for (const auto& s : stages) {
+        const SavedGame game = sampleGame(s.stage);
+        std::string problem;
+        const std::optional<SavedGame> back = decodeSave(encodeSave(game), problem);
+        ASSERT_TRUE(back) << s.what << ": " << problem;
+        EXPECT_EQ(encodeSave(*back), encodeSave(game)) << s.what;
+        // Equal encodings would not show a field that is never written, so these are compared
+        // themselves.
+        EXPECT_EQ(back->simulation, game.simulation) << s.what;
+        EXPECT_EQ(back->answers, game.answers) << s.what;
+        EXPECT_EQ(back->nextHand(), 57) << s.what;
+        EXPECT_EQ(back->finished(), s.stage == Stage::Finished) << s.what;
+    }
+    // With 1 of the 3000000 at another seat the game is not over yet.
+    SavedGame almost = sampleGame(Stage::Finished);
+    almost.seats[0].money = 1;
+    almost.seats[1].money = 2999999;
+    EXPECT_FALSE(almost.finished());
 }
 
 // A save of the version before is still taken up, with its history as a
@@ -154,18 +196,20 @@
 }
 
 TEST(SavedGameTest, EveryCutAndEveryFlippedBitIsRefused) {
-    const std::string text = encodeSave(sampleGame());
-    std::string problem;
-    for (std::size_t length = 0; length < text.size(); ++length) {
-        EXPECT_FALSE(decodeSave(text.substr(0, length), problem)) << "cut to " << length;
-    }
-    // Each of the eight bits of each byte is flipped on its own, giving text.size() times 8
-    // variants, and none of them may be read.
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        for (int bit = 0; bit < 8; ++bit) {
-            std::string flipped = text;
-            flipped[at] = static_cast<char>(flipped[at] ^ (1 << bit));
-            EXPECT_FALSE(decodeSave(flipped, problem)) << "bit " << bit << " of byte " << at;
+    for (const auto& s : stages) {
+        const std::string text = encodeSave(sampleGame(s.stage));
+        std::string problem;
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            EXPECT_FALSE(decodeSave(text.substr(0, length), problem)) << s.what << ", cut to " << length;
+        }
+        // Each of the eight bits of each byte is flipped on its own, giving text.size() times 8
+        // variants, and none of them may be read.
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                std::string flipped = text;
+                flipped[at] = static_cast<char>(flipped[at] ^ (1 << bit));
+                EXPECT_FALSE(decodeSave(flipped, problem)) << s.what << ", bit " << bit << " of byte " << at;
+            }
         }
     }
 }
@@ -327,6 +371,33 @@
     std::filesystem::remove_all(folder, stillOpen);
 }
 
+// One file kept through the stages in turn: each save replaces the one
+// before it whole, and only an unfinished game is told at the end.
+TEST(SaveKeeperTest, KeepsEveryStageOfAGame) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "brannocktide-stages-test";
+    std::error_code none;
+    std::filesystem::remove_all(folder, none);
+    std::filesystem::create_directories(folder);
+    const std::string path = (folder / "game.save").string();
+    for (const auto& s : stages) {
+        const SavedGame game = sampleGame(s.stage);
+        std::string problem;
+        {
+            SaveKeeper keeper(path);
+            ASSERT_TRUE(keeper.open(problem)) << s.what << ": " << problem;
+            EXPECT_TRUE(keeper.write(game)) << s.what << ": " << keeper.failure();
+            EXPECT_EQ(keeper.exitLine().empty(), s.stage == Stage::Finished) << s.what << ": " << keeper.exitLine();
+        }
+        // The lock went with the first keeper, so the file opens again.
+        SaveKeeper again(path);
+        ASSERT_TRUE(again.open(problem)) << s.what << ": " << problem;
+        ASSERT_TRUE(again.loaded()) << s.what;
+        EXPECT_EQ(encodeSave(*again.loaded()), encodeSave(game)) << s.what;
+        EXPECT_EQ(again.loaded()->answers, game.answers) << s.what;
+    }
+    std::filesystem::remove_all(folder, none);
+}
+
 // A save at the edge of every bound the reader allows is a game the table
 // plays on without any count or sum overflowing (the sanitizer build checks).
 TEST(SavedGameTest, ASaveAtEveryBoundPlaysOn) {
